When a Shader gets a new program and makeUniforms runs again, its uniform list is replaced with brand-new objects. Each value set so far falls back to its default, and a caller still holding an object from findUniformByName goes on setting a value that no longer reaches GL. Rebuilding a shader in place should not lose that state. A uniform that the new program still has, with the same name and the same uniform class, should keep its object and value and follow the uniform's new location. Other uniforms should start fresh, and the list should stay in GL's active-uniform order.

Today makeUniforms walks the active slots of program(), asks makeUniformForGLType for an object per slot, and passes the finished list to setUniforms. The objects already in uniforms_ are never consulted. That is fine for the first build, when the list is empty. It is wasteful on a second one, because compileAndLinkProgramWithVertexShader and setProgram are both public and let a live Shader take a new program.

Two things are lost in that case. The new objects start from the defaults of their classes, so whatever the caller had set is gone from the next send. The objects a caller kept are also cut off: setData on them still succeeds, but the Shader no longer sends them. Effect code does keep the result of findUniformByName for later use, so a silently dead object is a realistic trap for anyone who rebuilds a shader in place.

Take a vec4 named color at location 2, set to (1, 0, 0, 1), and a new program that puts color at location 5. Under the present lines the list gets a new Uniform4f at location 5 holding (0, 0, 0, 0), while the caller's pointer refers to an object outside the list. Under the new lines the caller's object is itself in the list, its location is 5, and its value is still (1, 0, 0, 1).

I could copy values from the old objects into the new ones, but that restores only half of the state, since held pointers would still be dead. It would also need a typed copy for every class, because the base Uniform has no access to the value. Keeping the object solves both problems, and the only thing that has to be updated is the location, for which setLocation already exists.

The match has to be strict about class. If level changes from float to int, the old Uniform1f would upload with the wrong GL call, so level must get a fresh Uniform1i starting at 0. A dynamic_cast is too loose here: UniformSampler2D derives from Uniform1i, and Uniform1fnoGL derives from Uniform1f but never uploads, so a stand-in placed through setUniforms could take over a real uniform. The type() tag can be overwritten through setType, so I don't want to rely on it either. Comparing typeid of the old object with that of the object the table makes for the slot gives exactly the rule I want. GL_INT and GL_BOOL share Uniform1i in the table, so a change between those two keeps the value, which is harmless.

Making the fresh object first and discarding it when an old one matches costs a small allocation per uniform. I accept that, because it leaves the GL-type table as the single place that decides the class, and rebuilds are rare next to sends. Types outside the table still give nullptr and are skipped.

Locking needs some care. The GL queries can run before uniformsMutex_ is taken, but matching, relocating and swapping the list should happen under one hold of it. Otherwise a send or a lookup could run between a location change and the list change. Since the mutex is a plain std::mutex and setUniforms locks it too, makeUniforms has to assign uniforms_ directly. Reading paramName under the list lock adds no new lock order, as findUniformByName does the same.

If the old list holds several objects with one name, the first one of the right class wins. If program() is 0, there are no slots and the list becomes empty, as it does now. Uniforms missing from the new program simply leave the list, and their held objects keep their names. A test should rebuild one Shader with a second source and check that the pointer for color is the same, that its value survives and that its location matches the new program. It should also check that a uniform whose type changed gets a different object with the default value, and that a noGL stand-in is replaced.

@@ -1,7 +1,9 @@
 /*
  * Builds GL programs from GLSL text or decrypted resources and wraps each program's active
  * uniforms in typed uniform objects. A build runs compile, link and then makeUniforms, which reads
- * the active uniform slots and turns each one into an object through the GL-type table.
+ * the active uniform slots and turns each one into an object through the GL-type table. When it
+ * runs again on the same Shader, a uniform whose name and class are unchanged keeps its object,
+ * and with it the value, and only the location is updated.
  * sharingProgram skips compiling and builds its uniform objects from slots that the caller
  * supplies. The uniform list lives under uniformsMutex_ and is handed out as shared pointers.
  * useProgramAndSendUniformValues binds the program and then pushes each object's value, and
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <climits>
+#include <typeinfo>
 
 #include "engine/platform/Log.h"
 
@@ -59,6 +62,18 @@
     UniformClassEntry{GL_SAMPLER_2D, &make<UniformSampler2D>},
     UniformClassEntry{GL_SAMPLER_2D_RECT, &make<UniformSampler2D>},
 };
+
+// The first object in `uniforms` with the name and the exact class of `wanted`, or nullptr. The
+// class must be equal, not merely derived: a sampler is also a Uniform1i, and a "noGL" stand-in is
+// also a Uniform1f or Uniform4f but never uploads.
+std::shared_ptr<Uniform> findSameUniform(const Shader::UniformList& uniforms, const Uniform& wanted) {
+  const std::string name = wanted.paramName();
+  for (const auto& uniform : uniforms) {
+    const Uniform& candidate = *uniform;
+    if (typeid(candidate) == typeid(wanted) && candidate.paramName() == name) return uniform;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -233,10 +248,23 @@
 }
 
 void Shader::makeUniforms() {
+  const std::vector<UniformSlot> slots = activeUniformSlots(program());
   UniformList list;
-  for (const UniformSlot& slot : activeUniformSlots(program()))
-    if (auto uniform = makeUniformForGLType(slot.type, slot.name, slot.location)) list.push_back(std::move(uniform));
-  setUniforms(std::move(list));
+  list.reserve(slots.size());
+  // Held from the first match to the swap, so no send or lookup sees a moved location in the old
+  // list. setUniforms takes the same lock, so the list is assigned directly.
+  std::lock_guard lock(uniformsMutex_);
+  for (const UniformSlot& slot : slots) {
+    auto uniform = makeUniformForGLType(slot.type, slot.name, slot.location);
+    if (!uniform) continue;
+    // An object from the previous build stays, so its value and callers' pointers to it live on.
+    if (auto kept = findSameUniform(uniforms_, *uniform)) {
+      kept->setLocation(slot.location);
+      uniform = std::move(kept);
+    }
+    list.push_back(std::move(uniform));
+  }
+  uniforms_ = std::move(list);
 }
 
 void Shader::useProgramAndSendUniformValues() const {
